Finding out a photo library's version loads the whole of AlbumData.xml into memory and parses all of it, although one top-level entry is wanted. For a big library that is slow and memory-hungry, and a file beyond the 32-bit size limit gives no version even when it is plain XML. For XML files, please read only as far as the version entry, whatever the file size. Damage after that entry should no longer hide the version. Binary property lists should keep working as they do today, including their size limit.

The function albumDataApplicationVersion answers one question: what string stands under "Application Version" in the library's AlbumData.xml. To get it, the present code opens the file, calls readAll, and passes the complete buffer to libplist, which builds a tree of every node. The code then looks up a single key in the root dictionary. So the cost follows the size of the file, while the answer is one short string.

That matters because the size of AlbumData.xml probably grows with the number of photos and albums in the library. The opening comment describes the chain from isPkgPhotoLib down to this read, and the library scan calls isPkgPhotoLib while it decides whether a path is a library worth entering. A plain yes-or-no question about a folder therefore pays for a full parse, with the raw bytes and the tree in memory together.

There is also a hard limit. plist_from_memory takes a 32-bit length, so the condition on file.size() refuses anything above the maximum of uint32_t, which is 4,294,967,295 bytes. The refusal is right for that call, but it has nothing to do with whether the version can be read. A very large library simply appears to have no version.

The need is a reader that can stop early. QXmlStreamReader does this, and it belongs to the same Qt library that the file already uses for QFile and QLocale. It pulls data from the open QFile in pieces, so memory use no longer follows the file size. I can walk the top dictionary one key and one value at a time, skip the values I do not want, and stop once the version string is complete.

I do not want to search the first few kilobytes for the text of the key. A nested dictionary could hold a key with the same name, and a text search cannot tell it from the top-level one. With the stream reader, skipCurrentElement passes over a nested value as a whole, so only keys directly inside the outer dict are compared. It also does not depend on the entry being near the start: a late version entry costs more reading but is still found.

libplist has to stay, because AlbumData.xml may also be a binary property list, and the stream reader cannot read that. I keep the existing parse as its own function, parseApplicationVersion, and use it when the stream reader cannot make sense of the file. A binary list does not begin with markup, so the stream reader gives up at its first bytes and the attempt costs very little. I prefer this to testing for a signature first, because whatever else libplist accepts still reaches it without my having to list the formats.

The fallback needs a precise trigger. If it ran whenever no version came back, a well-formed XML file without the key would be read to the end of its dictionary and then loaded and parsed a second time, only to give the same answer. That is why the streamed result carries two facts: whether the file was understood, and the version if there is one. A dictionary that closes normally without the key is understood and has no version, so nothing more is read.

A value of the wrong type belongs in the same group. The libplist branch accepts the item only when its type is PLIST_STRING, so an integer under the key gives no version today. The streamed walk gives the same answer: when the element after the key is not a string element, it reports an understood file without a version. Accepting numbers as well would be a separate decision, and I leave it alone.

Take an XML file of 5,000,000,000 bytes whose second entry is "Application Version" with the string "9.6.1". Under the present lines file.size() exceeds 4,294,967,295, so the function returns std::nullopt before reading anything. Under the new lines the reader enters plist and dict, skips the first entry's value, matches the second key and returns "9.6.1" after reading only the front of the file. With the same content in a file of 300,000,000 bytes, both versions return "9.6.1", but the present one loads all 300,000,000 bytes to do so.

One result changes for damaged files. If the XML is cut off or broken somewhere after the version entry, libplist most likely rejects the whole document today, and no version comes back. The streamed walk has already returned by then, so the version is found. I think this is the better answer, since damage in a later album list does not cast doubt on the version. It does mean that such a folder can now be accepted as a library if its masters folder is found, so it has to be stated openly.

Damage before or inside the version entry is treated differently. If the text breaks off in the middle of the version string, readElementText returns what it has and sets an error. Without a check, "9.6.1" cut after its first character would pass as "9". So I test hasError before trusting the text, and an error there means the file was not understood. The full parse then judges it as it does at present.

The fallback also has to deal with the file position, because the stream reader has already consumed part of the QFile. parseApplicationVersion therefore seeks to 0 before readAll and gives no version if the seek fails. The 32-bit size test moves into that function, next to the call that needs it. Binary lists above the limit are still refused, while XML of any size gets its answer from the streamed walk first.

Both readers must look for the same key, so its text goes into one constant, versionKey, which the plist_dict_get_item call uses too. Two comments need correcting with it. The opening one says that AlbumData.xml is read with libplist, which becomes only half of the story, and the one in isPkgPhotoLib says that the file was read, where it is more exact to say that it gave a version. No signature outside the unnamed namespace changes, so callers compile as before.

A test should pin an XML file with the version behind a nested dictionary that holds the same key with another value, and expect the outer value. It should cover a file cut off after the version entry, which now gives the version, and one cut off inside the string, which must not give a shortened one. An integer under the key and a dictionary without the key should both give an empty version. A binary property list with the version should still be read, which shows that the rewind works. The size limit itself could be checked with a sparse file that has a valid XML head, if the test machine's file system allows it.

@@ -1,9 +1,9 @@
 /*
  * Formats sizes and dates for display and probes photo libraries. The probes form one chain:
  * isPkgPhotoLib calls photoLibrary_MastersOrOriginal, which calls getPhotoLibraryVersion, which
- * calls albumDataApplicationVersion to read AlbumData.xml with libplist. All paths inside a
- * library are resolved ignoring case, and a missing or unreadable file ends the chain with an
- * empty result.
+ * calls albumDataApplicationVersion to read AlbumData.xml. The XML form is read only as far as
+ * the version entry; any other form goes to libplist as a whole. All paths inside a library are
+ * resolved ignoring case, and a missing or unreadable file ends the chain with an empty result.
  */
 #include "util/CommonFuncs.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -62,17 +63,58 @@
 
 namespace {
 
-// The value under "Application Version" of the library's AlbumData.xml (XML or binary
-// property list); nothing when the file is missing or unreadable.
-std::optional<QString> albumDataApplicationVersion(const QByteArray& libraryPath)
-{
-    const std::optional<QByteArray> xmlPath =
-        PathUtils::resolveIgnoringCase(libraryPath, QByteArrayLiteral("AlbumData.xml"));
-    if (!xmlPath)
-        return std::nullopt;
-    QFile file(QFile::decodeName(*xmlPath));
+// The key in the top dictionary of AlbumData.xml that holds the version.
+constexpr char versionKey[] = "Application Version";
+
+// What reading the XML form from the front gave. understood is false when the file is not an
+// XML property list or is damaged before the answer is certain; version is then empty.
+struct StreamedVersion
+{
+    bool understood = false;
+    std::optional<QString> version;
+};
+
+// Walks the top dictionary of an XML property list entry by entry and stops at the version, so
+// neither the size of the file nor damage behind that entry matters.
+StreamedVersion streamApplicationVersion(QFile& file)
+{
+    QXmlStreamReader xml(&file);
+    // A binary property list already fails here, at its first bytes.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    // Each round takes one key and the value after it.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("key"))
+            return {};
+        const bool isVersion = xml.readElementText() == QLatin1String(versionKey);
+        if (!xml.readNextStartElement())
+            return {};
+        if (!isVersion) {
+            // Nested dictionaries are skipped whole, so a key of the same name inside one of
+            // them is never taken for the version.
+            xml.skipCurrentElement();
+            continue;
+        }
+        // As with libplist below, only a string counts.
+        if (xml.name() != QLatin1String("string"))
+            return {true, std::nullopt};
+        const QString text = xml.readElementText();
+        // A file that ends inside the string would otherwise give a shortened version.
+        if (xml.hasError())
+            return {};
+        return {true, text};
+    }
+    // Without an error the dictionary was closed, and it holds no version.
+    return {!xml.hasError(), std::nullopt};
+}
+
+// The version from a parse of the whole file by libplist, whatever the file position is.
+std::optional<QString> parseApplicationVersion(QFile& file)
+{
     // plist_from_memory takes a 32-bit length, so larger files are refused.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > qint64(std::numeric_limits<uint32_t>::max()))
+    if (file.size() > qint64(std::numeric_limits<uint32_t>::max()) || !file.seek(0))
         return std::nullopt;
     const QByteArray data = file.readAll();
     plist_t root = nullptr;
@@ -84,7 +126,7 @@
     // Only a dictionary root holding a string under the key counts; any other shape gives no
     // version.
     if (plist_get_node_type(root) == PLIST_DICT) {
-        plist_t item = plist_dict_get_item(root, "Application Version");
+        plist_t item = plist_dict_get_item(root, versionKey);
         if (item && plist_get_node_type(item) == PLIST_STRING) {
             char* text = nullptr;
             plist_get_string_val(item, &text);
@@ -100,6 +142,24 @@
     return version;
 }
 
+// The value under "Application Version" of the library's AlbumData.xml (XML or binary
+// property list); nothing when the file is missing or unreadable.
+std::optional<QString> albumDataApplicationVersion(const QByteArray& libraryPath)
+{
+    const std::optional<QByteArray> xmlPath =
+        PathUtils::resolveIgnoringCase(libraryPath, QByteArrayLiteral("AlbumData.xml"));
+    if (!xmlPath)
+        return std::nullopt;
+    QFile file(QFile::decodeName(*xmlPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const StreamedVersion streamed = streamApplicationVersion(file);
+    // An XML file without a version is settled too; a second parse would find nothing more.
+    if (streamed.understood)
+        return streamed.version;
+    return parseApplicationVersion(file);
+}
+
 } // namespace
 
 QString CommonFuncs::getPhotoLibraryVersion(const QByteArray& libraryPath)
@@ -131,7 +191,7 @@
 
 bool CommonFuncs::isPkgPhotoLib(const QByteArray& libraryPath)
 {
-    // A folder name comes back only after AlbumData.xml was read and the folder was found.
+    // A folder name comes back only after AlbumData.xml gave a version and the folder was found.
     return !photoLibrary_MastersOrOriginal(libraryPath).isEmpty();
 }
 
